When several answers hold room and wait for more, one of them can be told to give way even though nobody is stuck. This happens when room has just been freed and a waiter that now fits has not yet woken. It also happens when one waiter has already been chosen and has not yet acted. The answer that gives way has to be built again for nothing. A waiter should be asked to give way only when no holder can go on with the room there is now, and one at a time. A real standstill must still be resolved without extra delay.

Today grow puts a reservation that already holds room into waiting_ before it looks at the ceiling, and the reservation stays there until leave() takes it out. Inside the loop, a waiter that finds waiting_.size() at or above holders_ concludes that nobody will give room back, sets victim_ on the least-holding waiter and wakes everyone. That conclusion is sound only if each reservation in waiting_ has compared its request with the current used_. Nothing in the code guarantees this.

The gap opens in resize. It lowers used_, and possibly holders_, under the mutex and then calls notify_all, and the woken waiters take the mutex one after another. The first one may still not fit, while another one would fit but has not run yet. Both are still in waiting_, so the first sees every holder waiting and names a victim.

Take a ceiling of 100, with A holding 40, B holding 30 and C holding 30. A asks for 70 in all and B for 80, so both wait. C goes, which leaves used_ at 70 and holders_ at 2. If B wakes first, it computes 70 - 30 + 80 = 120, which is too much, and finds two waiters for two holders. B holds least, so it marks itself and throws GaveWay. Yet A needs 70 - 40 + 70 = 100, which is not above the ceiling, so A would have gone on and later returned its room.

The second weakness is in the choice itself, which ignores a mark that is already set. Suppose A holds 50 and wants 80, B holds 30 and wants 60, and B has been marked but has not woken. A new reservation D takes 5 and then asks for 30, which gives 85 - 5 + 30 = 110. Now three holders wait, D holds least, and D is marked as well, although B is about to make room. A mark also outlives its reason: if another holder gives room back before the marked one wakes, the marked one still gives way unless its own request happens to fit.

The direct cure would be to store each waiter's wanted total and test whether any of them fits. Reservation has no member for that, and a table on the side in this file would need its own locking, because each pool has its own mutex. Waiting a short while before naming a victim would also hide the race, but it would delay every real standstill and still depend on scheduling. I prefer to make waiting_ mean something stricter: the holders that have found too little in the room there is now.

For that, resize empties waiting_ whenever it lowers a total, and a waiter joins inside the loop, after its own comparison has failed. Other calls to grow only raise used_, so a waiter that did not fit still does not fit after them, and its entry stays valid. When the size of waiting_ reaches holders_, each holder has therefore failed against the present room or against more than that. In the first example B joins an empty waiting_, sees 1 against 2 and waits again; then A finds exactly 100 and goes on.

Marks follow the same rule. Before resize empties waiting_, it clears victim_ on the entries there, since freed room may have ended the standstill. If it has not, the waiters join again and the last of them names a victim at that moment. The search for the least holder also runs only when no waiter is marked yet, so D in the second example waits for B. A victim that has thrown but still holds its room is out of waiting_ and still counted in holders_, which already prevents a second choice.

A few details have to change along with this. leave() can no longer assume that the reservation is in waiting_, because it may have been cleared or may never have had to wait, so it must check the result of std::find before erasing. Joining has to check for an existing entry too, since the loop comes round at least every 50 ms. A reservation that holds nothing still never joins. The destructor calls resize(0) even when nothing is held; that frees no room, so it must leave waiting_ and the marks alone.

Waking stays reliable. resize still calls notify_all after the mutex is released, so cleared waiters look again promptly, and the 50 ms step covers them in any case. The deadline, stop and gone() checks keep their order, and both exceptions keep their text. A genuine standstill is still detected by the last holder that fails to fit, without any added pause.

The existing test, where reservations of 45 and 40 both ask for 70, should keep seeing GaveWay: the sums are 110 and 115 if the ceiling is 100, as the refusal of 101 suggests, and the holder of 40 is the smaller one. A new test should pin down the case with A, B and C by repeating it many times, because the wrong result depends on which thread wakes first. It should require that A's grow succeeds and that B's grow succeeds once A is gone, with no GaveWay in any round.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes held by answers under one ceiling, with all counts guarded by mutex_ and waiters
  * woken through freed_. waitForRoom only waits and reserves nothing. Reservation::grow raises one
- * reservation's total; while it already holds room it joins waiting_, so a state where every
- * holder waits is spotted and the least-holding waiter is told to give way. resize, behind shrink
- * and the destructor, sets the total and wakes waiters.
+ * reservation's total; when it already holds room and finds too little for more, it joins waiting_.
+ * Freed room empties waiting_ again, so waiting_ counts the holders that cannot go on with the room
+ * there is now; when that is every holder, the least-holding waiter is told to give way. resize,
+ * behind shrink and the destructor, sets the total and wakes waiters.
  */
 #include "answermemory.h"
 
@@ -44,19 +45,26 @@
         throw Error("查询结果所需内存超过服务器上限，请缩小查询范围。");
     std::unique_lock lock(pool_.mutex_);
     const bool holding = held_ > 0;
-    if (holding)
-        pool_.waiting_.push_back(this);
+    auto& waiting = pool_.waiting_;
+    // Not in waiting_ when it never had to wait, or when room was freed since it last looked.
     auto leave = [&] {
-        if (holding)
-            pool_.waiting_.erase(std::find(pool_.waiting_.begin(), pool_.waiting_.end(), this));
+        const auto self = std::find(waiting.begin(), waiting.end(), this);
+        if (self != waiting.end())
+            waiting.erase(self);
         victim_ = false;
     };
     // Waits in short steps, so a stop or a client that left ends the wait too.
     while (pool_.used_ - held_ + bytes > pool_.ceiling_) {
         const auto now = std::chrono::steady_clock::now();
-        // Every holder waiting: nobody would give room back. The one holding least gives up.
-        if (!pool_.waiting_.empty() && static_cast<int>(pool_.waiting_.size()) >= pool_.holders_) {
-            auto least = std::min_element(pool_.waiting_.begin(), pool_.waiting_.end(),
+        // Joins only after the room there is now proved too small; resize empties waiting_ when it
+        // frees room, so each waiter has to look again before it counts.
+        if (holding && std::find(waiting.begin(), waiting.end(), this) == waiting.end())
+            waiting.push_back(this);
+        // Every holder waiting: nobody would give room back. The one holding least gives up, unless
+        // one was told to already and has not woken yet.
+        const bool stuck = !waiting.empty() && static_cast<int>(waiting.size()) >= pool_.holders_;
+        if (stuck && std::none_of(waiting.begin(), waiting.end(), [](const Reservation* r) { return r->victim_; })) {
+            auto least = std::min_element(waiting.begin(), waiting.end(),
                                           [](const Reservation* a, const Reservation* b) { return a->held_ < b->held_; });
             (*least)->victim_ = true;
             pool_.freed_.notify_all();
@@ -82,6 +90,12 @@
 {
     {
         std::lock_guard lock(pool_.mutex_);
+        // Freed room may let a waiter go on: nobody has to give way until all have looked again.
+        if (bytes < held_) {
+            for (Reservation* waiter : pool_.waiting_)
+                waiter->victim_ = false;
+            pool_.waiting_.clear();
+        }
         // The holder count changes only when crossing zero: 0 to 500 adds one, 500 to 0 takes one,
         // 500 to 200 changes nothing.
         pool_.holders_ += (bytes > 0) - (held_ > 0);
